The WriteCommand tests say too little about a command that gets no reply. When the expected result is -1, they compare the result and the output but never look at the caller's data and status areas, although the library promises to write neither. They also close the port straight away, so nothing shows that it still carries a command. A printer that falls silent, before or partway through its reply, is not tried here either. Please cover these three points, and check that an accepted reply stays within the documented area sizes.

WriteCommand has a two-sided contract. On 0, ReplyData holds the reply's data field and ReplyStatus its six status bytes, each followed by a 0x00. On -1, it writes neither area. A host program that keeps its last good reply in those buffers depends on the second half as much as on the first. The signal and failure test checks the first half and ignores the second.

The cause is easy to see in the test body. The content checks sit under `if (c.result == 0)` and there is no other branch. A case that expects -1 compares the return value and `fake_.output`, then goes on to CloseComm. Whatever has happened to `data` and `status` by then goes unnoticed.

The way the buffers are prepared adds to this. They are `char data[256] = {}` and `char status[8] = {}`, so they start as zeros. Even with a check for the failed cases, a library that put a lone 0x00 at the front of each area on its way out would look as if it had done nothing. That is a plausible mistake, because clearing the output first is a common habit. The buffers therefore need a starting value that a stray terminator would disturb.

I fill both areas with `'~'`, which is neither zero nor any byte of `kReplyTo8`. Since the fill then matters on both paths, I put the two buffers in a small `ReplyAreas` struct with one check for each outcome. `ExpectUntouched` compares the whole strings with the fill, and `ExpectReplyTo8` holds the two string comparisons that the test makes today.

The fill also allows a check on the successful path that zeroed arrays cannot give as clearly. The header asks callers for at least 252 bytes of data and 7 bytes of status, so the library may not touch anything beyond those sizes. I make each area four bytes longer than that and expect the spare bytes to still be `'~'` after an accepted reply. I say nothing about the bytes between the terminator and the documented size, because the contract leaves them open.

Take a case in which the write fails with EIO. Today the test sees -1, compares the output, skips the content block and closes the port. If the library had copied `12` into `data` by mistake, the case would still pass. With the new checks, `data` must still be 256 characters of `'~'` and `status` 11 of them, so the same mistake fails at once and prints the string that changed.

The second gap is what happens after the failure. The header says that the library keeps no state between calls, so a command that failed should not affect the next one on the same handle. Closing the port immediately leaves that untested. I add `ExpectNextCommandSucceeds`, which clears the scripted failures, gives the fake a fresh answer, sends the same command again and expects 0, exactly one `kCloseFrame` in the output and the full reply in fresh areas.

That helper has to reset `input_read` as well as `input`. A failed command may leave the earlier answer wholly or partly unread, and replacing the bytes without rewinding the position would start the next answer somewhere in its middle. It also clears `output`, so that the comparison with `kCloseFrame` concerns the second command alone. I call it after every case of the table, including those that succeed, since a completed exchange must not disturb the next one either.

The third gap is the silent printer. A failing system call and a silence are different events for the backend: the first is an error with an errno, the second is probably an ordinary read that returns no bytes once the time-out has passed. On a real serial line the silence is the likelier of the two, for example when the printer is switched off or the cable is pulled. It deserves its own test instead of more rows in a table that is built around failing calls.

I describe each silence by how many bytes of the normal answer arrive before it. The answer is one SYN followed by `kReplyTo8`, 20 bytes in all. A count of 0 is a printer that never speaks, 1 is one that reports busy and then stops, and 2 ends just after the reply's first byte. A count of 6 ends after 0x31, the first of the two data bytes, and 11 ends after 0x82, the third of the six status bytes.

With a count of 6, for instance, the library receives 0x16, 0x01, 0x2B, 0x25, 0x38 and 0x31, and then nothing. The expected result is -1, with both areas still full of `'~'`. I also expect `input_read` to be 6. That shows that the wait lasted until the silence, so an early rejection of the bytes before it cannot pass for the behaviour I mean to test.

I stop the cuts inside the status bytes on purpose. A reply that lacks only its last few bytes raises the question of how strictly the library treats the end of a frame, and the header does not settle that. I also leave out the number of frames sent in these cases, because the header does not say whether a silence leads to the command being sent again. Both would need a look at the protocol code first.

Four places now need the SYN followed by the reply, and building it by hand each time invites them to drift apart. `BusyThenReply` returns it, and the test of the interrupted pause uses it too. Its input stays the same 20 bytes, so its expectations of 60 ms and then 30 ms are unaffected. I considered moving the helpers into the fixture, but they depend on the frame constants that stand just above these tests, so free functions beside those constants read better.

All of this stays within the tests and relies on results that the header already promises, so I expect the library to pass as it is. If a case does fail, it points to a real departure from the contract. The comment at the top of the file should mention the silent printer and the state after an unanswered command, because it lists what the tests put WriteCommand through.

@@ -1,7 +1,9 @@
 // The link library's exports over the POSIX backend with a scripted table of
 // system calls: each call of InitComm's opening fails in turn, and every way
 // out must leave the device as it found it, so that the next open succeeds;
-// WriteCommand's reads, writes and pauses are interrupted by signals or fail.
+// WriteCommand's reads, writes and pauses are interrupted by signals or fail,
+// or the printer falls silent, and a command that got no reply must leave the
+// caller's areas as they were and the port ready for the next command.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -391,6 +393,51 @@
                                         0x83, 0x84, 0x85, 0x05, 0x30, 0x30, 0x30, 0x30, 0x03};
 constexpr uint8_t kSyn = 0x16;
 
+// What the printer sends for kCloseFrame: busy once, then the reply.
+std::vector<uint8_t> BusyThenReply() {
+  std::vector<uint8_t> bytes = {kSyn};
+  bytes.insert(bytes.end(), kReplyTo8.begin(), kReplyTo8.end());
+  return bytes;
+}
+
+// The caller's two areas for one WriteCommand, filled so that a write to them
+// shows, each a little longer than the size that WriteCommand may use.
+struct ReplyAreas {
+  static constexpr size_t kDataSize = 252;
+  static constexpr size_t kStatusSize = 7;
+  static constexpr size_t kSpare = 4;
+  static constexpr char kFill = '~';
+
+  std::string data = std::string(kDataSize + kSpare, kFill);
+  std::string status = std::string(kStatusSize + kSpare, kFill);
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(data, std::string(kDataSize + kSpare, kFill));
+    EXPECT_EQ(status, std::string(kStatusSize + kSpare, kFill));
+  }
+
+  // The fields of kReplyTo8, and nothing written past the usable sizes.
+  void ExpectReplyTo8() const {
+    EXPECT_STREQ(data.c_str(), "12");
+    EXPECT_STREQ(status.c_str(), "\x80\x81\x82\x83\x84\x85");
+    EXPECT_EQ(data.substr(kDataSize), std::string(kSpare, kFill));
+    EXPECT_EQ(status.substr(kStatusSize), std::string(kSpare, kFill));
+  }
+};
+
+// Nothing that an earlier command left behind disturbs the next one.
+void ExpectNextCommandSucceeds(int32_t handle) {
+  SCOPED_TRACE("the next WriteCommand");
+  device->failing.clear();
+  device->input = BusyThenReply();
+  device->input_read = 0;
+  device->output.clear();
+  ReplyAreas areas;
+  EXPECT_EQ(WriteCommand(handle, 0x25, "8", areas.data.data(), areas.status.data()), 0);
+  EXPECT_EQ(device->output, kCloseFrame);
+  areas.ExpectReplyTo8();
+}
+
 TEST_F(SerialPosix, WriteCommandRidesOutSignalsAndStopsAtAFailingCall) {
   struct Case {
     const char* name;
@@ -415,21 +462,21 @@
     fake_.failing.clear();
     fake_.seen.clear();
     for (const auto& [call, error] : c.failing) fake_.failing[call] = error;
-    fake_.input = {kSyn};
-    fake_.input.insert(fake_.input.end(), kReplyTo8.begin(), kReplyTo8.end());
-
-    char data[256] = {};
-    char status[8] = {};
-    EXPECT_EQ(WriteCommand(handle, 0x25, "8", data, status), c.result);
+    fake_.input = BusyThenReply();
+
+    ReplyAreas areas;
+    EXPECT_EQ(WriteCommand(handle, 0x25, "8", areas.data.data(), areas.status.data()), c.result);
     std::vector<uint8_t> expected_output;
     for (size_t i = 0; i < c.frames_written; ++i) {
       expected_output.insert(expected_output.end(), kCloseFrame.begin(), kCloseFrame.end());
     }
     EXPECT_EQ(fake_.output, expected_output);
     if (c.result == 0) {
-      EXPECT_STREQ(data, "12");
-      EXPECT_STREQ(status, "\x80\x81\x82\x83\x84\x85");
+      areas.ExpectReplyTo8();
+    } else {
+      areas.ExpectUntouched();
     }
+    ExpectNextCommandSucceeds(handle);
     EXPECT_EQ(CloseComm(handle), 1);
     ExpectReleased("after CloseComm");
   }
@@ -439,8 +486,7 @@
   const int32_t handle = InitComm(3);
   ASSERT_GE(handle, 3);
   fake_.failing[{"nanosleep", 1}] = EINTR;
-  fake_.input = {kSyn};
-  fake_.input.insert(fake_.input.end(), kReplyTo8.begin(), kReplyTo8.end());
+  fake_.input = BusyThenReply();
   EXPECT_EQ(WriteCommand(handle, 0x25, "8", nullptr, nullptr), 0);
   ASSERT_EQ(fake_.sleeps.size(), 2u);
   EXPECT_EQ(fake_.sleeps[0].tv_sec, 0);
@@ -450,4 +496,34 @@
   EXPECT_EQ(CloseComm(handle), 1);
 }
 
+TEST_F(SerialPosix, APrinterThatFallsSilentGivesNoReplyAndLeavesThePortUsable) {
+  struct Case {
+    const char* name;
+    size_t bytes_sent;  // of BusyThenReply, before the silence
+  };
+  const Case cases[] = {
+      {"silent from the start", 0},
+      {"silent after the SYN", 1},
+      {"silent after the first byte of the reply", 2},
+      {"silent within the data field", 6},
+      {"silent within the status bytes", 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_ = FakeDevice{};
+    const int32_t handle = InitComm(3);
+    ASSERT_GE(handle, 3);
+    fake_.input = BusyThenReply();
+    fake_.input.resize(c.bytes_sent);
+
+    ReplyAreas areas;
+    EXPECT_EQ(WriteCommand(handle, 0x25, "8", areas.data.data(), areas.status.data()), -1);
+    EXPECT_EQ(fake_.input_read, c.bytes_sent) << "the wait lasts until the silence";
+    areas.ExpectUntouched();
+    ExpectNextCommandSucceeds(handle);
+    EXPECT_EQ(CloseComm(handle), 1);
+    ExpectReleased("after CloseComm");
+  }
+}
+
 }  // namespace
